The toolbar layout rules are checked by one long ToolbarLayout case that mixes rows, columns, high DPI and short strips, and it leaves several of those rules barely covered. Nothing checks the minimum button and icon sizes on a thin strip, a column that is too short for its buttons, or where the items after a hidden one end up. At 144 DPI, most items are checked by a single coordinate or not at all. Please cover these situations, with a separately named case for each rule, and keep what is checked today.

The layout coverage is one test, RowColumnDpiAndShortStrips. It lays out the same five items as a wide row, a row cut at 120 px, a row with one hidden button, a row at 144 DPI and finally a column. Each situation gets a few checks, and the later ones get the fewest. When the test fails, its name says only that something in the layout is wrong.

The weak spots show in the expectations themselves. The hidden-button block checks that skipped[1] is empty and that skipped[2].x is 41, and then stops, so the two buttons behind the separator could land anywhere. The 144 DPI block checks one full rectangle, then only scaled[1].x and scaled[4].width, and it ignores the separator and the button after it. The column block checks down[0] and down[2] in a 400 px column, where nothing is ever cut off.

One group of rules has no check here at all. ToolbarButton.h promises a button cross size of at least 16 dip and icon heights of at least 12 px, but the sizes are queried only for a 42 px strip, which gives 32, 26 and 24. None of those values is near a minimum, so losing a minimum would pass unnoticed.

I want one test per rule: the plain row, short strips, hidden items, high DPI, thin strips and columns. The alternative is to append more blocks to the existing function, which needs fewer changes. However, that function already carries variables from one block into the next, and twice as many checks under one name would make a failure harder to place. The cost is that the old test name disappears, so a test filter that spells it out would need updating.

Splitting the test means that the icons lambda, which captures items, can no longer be shared. Repeating it in every test would be noise, and the hidden-item block already shows a trap: it lays out hidden but measures icons from items. That is harmless there, because only visible differs. A small helper, LayoutSquare, takes the items and the metrics and measures icons from the list it lays out, so the two cannot drift apart.

AppMetrics gets a trailing vertical parameter that defaults to false. The present column block sets column.vertical by hand after building the metrics. That is fine once, but the column test needs several columns of different lengths. With the default, the calls that build rows keep their form.

For the row, the existing five rectangles stay, and I add a check that there is one rectangle per item. I also use an icon twice as wide as it is high. At the layout height of 26 it is 52 px wide, so with an inset of 4 on each side its button is 60 wide, and the next button starts at 6 + 60 + 1 = 67. Square icons alone cannot tell whether the width comes from the callback or from the height. A strip with the default insets of 8 and gap of 2 should start at 8 with a button 42 wide, and the second button should start at 52.

For short strips, the exact-fit check today looks only at the first button, which ends at 40 and fits in 46 px but not in 45. I want the same boundary further along the row. The third button spans 82 to 116, so it should be empty at 121 px and placed at 122 px, while the plain button behind it is still empty. The plain button ends at 145, so it should be empty at 150 px and placed at 151 px. These figures follow from the edge inset of 6 and the rectangles already expected of the wide row.

Hidden items are the clearest example of a gap. With hidden[1].visible set to false in a 400 px strip, the present lines accept any layout in which the separator starts at 41. The new lines require the separator at 41 with width 6, the third button at 47 with width 34 and the plain one at 82 with width 28. If the third button were wrongly placed at 82, where it sits when nothing is hidden, the present checks would pass and the new ones would fail.

Hiding should also free room at the far edge. In a 120 px strip the usable end is 114, and the full row loses its last two buttons. With the second button hidden, the plain button ends at 110, so both should now be placed. A related case is hiding the third button itself, which is the one that does not fit. An item that is not shown should not end the row, so the plain button should move up to 82 and fit. A hidden separator should likewise give up its 6 px, which puts the third button at 76.

At 144 DPI the comment in the test already gives buttons 48 high, icons 39 and insets of 6 and 9. The header describes the layout icon height as b - 6 px, but 48 less 39 is 9, so the 6 evidently scales with the DPI. Asserting 39 directly is therefore useful, together with 36 for the painted icon. The rest of the row follows: the second button at 62, the separator at 115 with width 9, the third button at 124 and the plain one at 177. The scaled edge inset gives another exact fit, because the first button ends at 60 and so needs 69 px.

For thin strips at 96 DPI, a 26 px strip less 2 px and twice 4 px gives exactly 16, so 26, 25 and 12 px should all report a button of 16 and icon heights of 12. I also want the points just above the minimums. A 29 px strip gives a button of 19, so the layout icon is 13 while the painted one would be 11 and stays at 12. A 31 px strip gives 21, 15 and 13. At 144 DPI, 16 dip is 24 px, which a 30 px strip should report. I leave out the icon minimums at that DPI, because the header gives them in px and these tests hold nothing that confirms it. I also leave out button positions on a thin strip, because nothing documented says where a button sits once its minimum applies.

The column mirrors the row along y, so the second button belongs at y 41 and the third at y 82. A 120 px column should lose its last two buttons just as the row does, and the first button should fit in 46 px but not in 45. The three size functions should take the thickness from the width there, and a 144 DPI column should start at 7, 9 with a button 48 by 51. I do not pin the length of the plain button in a column, since the existing checks give its 28 px only for a row.

All expected numbers come from the header's rules or from arithmetic on rectangles that the test already accepts, so I expect them to hold for the layout as it is. The cases that rest on the documentation alone, such as the hidden separator and the minimums, are the ones to look at first if one disagrees. Each existing check stays or becomes stricter: skipped[2].x, scaled[1].x and scaled[4].width turn into full rectangles with the same values inside them.

@@ -68,19 +68,25 @@
     return items[index].iconKey.empty() ? 0 : height;
 }
 
-ToolbarMetrics AppMetrics(int width, int height, unsigned dpi) {
+// The layout of the items with SquareIcons measured from the same list.
+std::vector<wxRect> LayoutSquare(const std::vector<ToolbarButton>& items, const ToolbarMetrics& metrics) {
+    return LayoutToolbarItems(items, metrics,
+                              [&](std::size_t index, int height) { return SquareIcons(items, index, height); });
+}
+
+ToolbarMetrics AppMetrics(int width, int height, unsigned dpi, bool vertical = false) {
     ToolbarMetrics metrics;
     metrics.client = wxSize(width, height);
     metrics.dpi = dpi;
+    metrics.vertical = vertical;
     metrics.buttonInset = 4;
     metrics.itemGap = 1;
     metrics.edgeInset = 6;
     return metrics;
 }
 
-TEST(ToolbarLayout, RowColumnDpiAndShortStrips) {
-    const auto items = Row();
-    const auto icons = [&](std::size_t index, int height) { return SquareIcons(items, index, height); };
+TEST(ToolbarLayout, RowPlacesItemsInOrder) {
+    const auto items = Row();
 
     // 42 px high at 96 DPI: buttons 32 high from y 5; icons laid out 26 high,
     // so icon buttons are 26 + 2 * 4 = 34 wide, the plain one 28.
@@ -88,46 +94,149 @@
     EXPECT_EQ(ToolbarButtonCrossSize(wide), 32);
     EXPECT_EQ(ToolbarLayoutIconHeight(wide), 26);
     EXPECT_EQ(ToolbarPaintIconHeight(wide), 24);
-    const auto rects = LayoutToolbarItems(items, wide, icons);
+    const auto rects = LayoutSquare(items, wide);
+    ASSERT_EQ(rects.size(), items.size());
     EXPECT_EQ(rects[0], wxRect(6, 5, 34, 32));
     EXPECT_EQ(rects[1], wxRect(41, 5, 34, 32));
     EXPECT_EQ(rects[2], wxRect(76, 5, 6, 32));  // the separator takes no item gap
     EXPECT_EQ(rects[3], wxRect(82, 5, 34, 32));
     EXPECT_EQ(rects[4], wxRect(117, 5, 28, 32));
 
+    // An icon twice as wide as high: 52 + 2 * 4 = 60, and the rest moves on.
+    const auto broad = LayoutToolbarItems(items, wide, [&](std::size_t index, int height) {
+        return index == 0 ? 2 * height : SquareIcons(items, index, height);
+    });
+    EXPECT_EQ(broad[0], wxRect(6, 5, 60, 32));
+    EXPECT_EQ(broad[1], wxRect(67, 5, 34, 32));
+
+    // The default insets of 8 and gap of 2: icon buttons are 26 + 2 * 8 wide.
+    ToolbarMetrics defaults;
+    defaults.client = wxSize(400, 42);
+    const auto roomy = LayoutSquare(items, defaults);
+    EXPECT_EQ(roomy[0], wxRect(8, 5, 42, 32));
+    EXPECT_EQ(roomy[1], wxRect(52, 5, 42, 32));
+    EXPECT_EQ(roomy[2], wxRect(96, 5, 6, 32));
+}
+
+TEST(ToolbarLayout, ShortStripHidesWhatDoesNotFit) {
+    const auto items = Row();
+
     // A strip ending at 120 px (114 before the edge inset): the third button
     // would end at 116 and is hidden, and so is the narrow one after it,
     // though it alone would fit; the separator keeps its place.
-    const auto cut = LayoutToolbarItems(items, AppMetrics(120, 42, 96), icons);
+    const auto cut = LayoutSquare(items, AppMetrics(120, 42, 96));
     EXPECT_FALSE(cut[0].IsEmpty());
     EXPECT_FALSE(cut[1].IsEmpty());
     EXPECT_EQ(cut[2], wxRect(76, 5, 6, 32));
     EXPECT_TRUE(cut[3].IsEmpty());
     EXPECT_TRUE(cut[4].IsEmpty());
     // Exactly fitting is still placed: the first button ends at 40 = 46 - 6.
-    EXPECT_FALSE(LayoutToolbarItems(items, AppMetrics(46, 42, 96), icons)[0].IsEmpty());
-    EXPECT_TRUE(LayoutToolbarItems(items, AppMetrics(45, 42, 96), icons)[0].IsEmpty());
-
-    // A hidden item takes no room.
-    auto hidden = items;
+    EXPECT_FALSE(LayoutSquare(items, AppMetrics(46, 42, 96))[0].IsEmpty());
+    EXPECT_TRUE(LayoutSquare(items, AppMetrics(45, 42, 96))[0].IsEmpty());
+    // So are the third button, ending at 116 = 122 - 6, and the last one,
+    // ending at 145 = 151 - 6.
+    EXPECT_TRUE(LayoutSquare(items, AppMetrics(121, 42, 96))[3].IsEmpty());
+    const auto three = LayoutSquare(items, AppMetrics(122, 42, 96));
+    EXPECT_EQ(three[3], wxRect(82, 5, 34, 32));
+    EXPECT_TRUE(three[4].IsEmpty());
+    EXPECT_TRUE(LayoutSquare(items, AppMetrics(150, 42, 96))[4].IsEmpty());
+    EXPECT_EQ(LayoutSquare(items, AppMetrics(151, 42, 96))[4], wxRect(117, 5, 28, 32));
+}
+
+TEST(ToolbarLayout, HiddenItemsTakeNoRoom) {
+    const ToolbarMetrics wide = AppMetrics(400, 42, 96);
+    const ToolbarMetrics narrow = AppMetrics(120, 42, 96);
+
+    auto hidden = Row();
     hidden[1].visible = false;
-    const auto skipped = LayoutToolbarItems(hidden, wide, icons);
+    const auto skipped = LayoutSquare(hidden, wide);
+    EXPECT_EQ(skipped[0], wxRect(6, 5, 34, 32));
     EXPECT_TRUE(skipped[1].IsEmpty());
-    EXPECT_EQ(skipped[2].x, 41);
+    EXPECT_EQ(skipped[2], wxRect(41, 5, 6, 32));
+    EXPECT_EQ(skipped[3], wxRect(47, 5, 34, 32));
+    EXPECT_EQ(skipped[4], wxRect(82, 5, 28, 32));
+    // The room it leaves lets the last two into a strip that cuts the full row.
+    const auto freed = LayoutSquare(hidden, narrow);
+    EXPECT_EQ(freed[3], wxRect(47, 5, 34, 32));
+    EXPECT_EQ(freed[4], wxRect(82, 5, 28, 32));
+
+    // A hidden button that would not fit does not end the row.
+    auto misfit = Row();
+    misfit[3].visible = false;
+    const auto passed = LayoutSquare(misfit, narrow);
+    EXPECT_TRUE(passed[3].IsEmpty());
+    EXPECT_EQ(passed[4], wxRect(82, 5, 28, 32));
+
+    // A hidden separator gives up its gap.
+    auto joined = Row();
+    joined[2].visible = false;
+    const auto closed = LayoutSquare(joined, wide);
+    EXPECT_TRUE(closed[2].IsEmpty());
+    EXPECT_EQ(closed[3], wxRect(76, 5, 34, 32));
+}
+
+TEST(ToolbarLayout, HighDpiScalesSizesInsetsAndGaps) {
+    const auto items = Row();
 
     // 62 px at 144 DPI: buttons 48 high from y 7, icons 39, insets 6 and 9.
     const ToolbarMetrics large = AppMetrics(600, 62, 144);
-    const auto scaled = LayoutToolbarItems(items, large, icons);
+    EXPECT_EQ(ToolbarButtonCrossSize(large), 48);
+    EXPECT_EQ(ToolbarLayoutIconHeight(large), 39);
+    EXPECT_EQ(ToolbarPaintIconHeight(large), 36);
+    const auto scaled = LayoutSquare(items, large);
     EXPECT_EQ(scaled[0], wxRect(9, 7, 51, 48));
-    EXPECT_EQ(scaled[1].x, 9 + 51 + 2);
-    EXPECT_EQ(scaled[4].width, 42);
-
-    // A column: the same along y.
-    ToolbarMetrics column = AppMetrics(42, 400, 96);
-    column.vertical = true;
-    const auto down = LayoutToolbarItems(items, column, icons);
+    EXPECT_EQ(scaled[1], wxRect(9 + 51 + 2, 7, 51, 48));
+    EXPECT_EQ(scaled[2], wxRect(115, 7, 9, 48));
+    EXPECT_EQ(scaled[3], wxRect(124, 7, 51, 48));
+    EXPECT_EQ(scaled[4], wxRect(177, 7, 42, 48));
+    // The far edge inset scales too: the first button ends at 60 = 69 - 9.
+    EXPECT_FALSE(LayoutSquare(items, AppMetrics(69, 62, 144))[0].IsEmpty());
+    EXPECT_TRUE(LayoutSquare(items, AppMetrics(68, 62, 144))[0].IsEmpty());
+}
+
+TEST(ToolbarLayout, ThinStripsKeepTheMinimumSizes) {
+    // 26 px at 96 DPI gives exactly the least button, 16; below that it stays.
+    for (const int height : {26, 25, 12}) {
+        const ToolbarMetrics thin = AppMetrics(400, height, 96);
+        EXPECT_EQ(ToolbarButtonCrossSize(thin), 16) << height;
+        EXPECT_EQ(ToolbarLayoutIconHeight(thin), 12) << height;
+        EXPECT_EQ(ToolbarPaintIconHeight(thin), 12) << height;
+    }
+    // A button of 19 has a larger layout icon, but still the least painted one.
+    EXPECT_EQ(ToolbarButtonCrossSize(AppMetrics(400, 29, 96)), 19);
+    EXPECT_EQ(ToolbarLayoutIconHeight(AppMetrics(400, 29, 96)), 13);
+    EXPECT_EQ(ToolbarPaintIconHeight(AppMetrics(400, 29, 96)), 12);
+    // A button of 21 is above both.
+    EXPECT_EQ(ToolbarLayoutIconHeight(AppMetrics(400, 31, 96)), 15);
+    EXPECT_EQ(ToolbarPaintIconHeight(AppMetrics(400, 31, 96)), 13);
+    // The least button is in dip: 24 px at 144 DPI.
+    EXPECT_EQ(ToolbarButtonCrossSize(AppMetrics(600, 30, 144)), 24);
+}
+
+TEST(ToolbarLayout, ColumnFollowsTheRowAlongY) {
+    const auto items = Row();
+
+    // The thickness is the width here.
+    const ToolbarMetrics column = AppMetrics(42, 400, 96, true);
+    EXPECT_EQ(ToolbarButtonCrossSize(column), 32);
+    EXPECT_EQ(ToolbarLayoutIconHeight(column), 26);
+    EXPECT_EQ(ToolbarPaintIconHeight(column), 24);
+    const auto down = LayoutSquare(items, column);
     EXPECT_EQ(down[0], wxRect(5, 6, 32, 34));
+    EXPECT_EQ(down[1], wxRect(5, 41, 32, 34));
     EXPECT_EQ(down[2], wxRect(5, 76, 32, 6));
+    EXPECT_EQ(down[3], wxRect(5, 82, 32, 34));
+
+    // A short column is cut at its lower end, with the same exact fit.
+    const auto cut = LayoutSquare(items, AppMetrics(42, 120, 96, true));
+    EXPECT_EQ(cut[1], wxRect(5, 41, 32, 34));
+    EXPECT_TRUE(cut[3].IsEmpty());
+    EXPECT_TRUE(cut[4].IsEmpty());
+    EXPECT_FALSE(LayoutSquare(items, AppMetrics(42, 46, 96, true))[0].IsEmpty());
+    EXPECT_TRUE(LayoutSquare(items, AppMetrics(42, 45, 96, true))[0].IsEmpty());
+
+    // 144 DPI scales a column as it does a row.
+    EXPECT_EQ(LayoutSquare(items, AppMetrics(62, 600, 144, true))[0], wxRect(7, 9, 48, 51));
 }
 
 TEST(ToolbarTint, GreyByLuminanceMixedWithTheTintAndFaded) {
